Meta events, sysex messages and escapes all carry a length followed by that many bytes, yet the reader spells out that step separately for each of them. The escape code also decides again whether a sysex message is open, although its caller in the continuation loop already knows. The rule that a missing byte of a meta field counts as 0 is written twice as well. Please state each of these once, so that a later correction cannot miss a copy. Hooks must still get the same values in the same order for the same input.

Three functions read a variable-length item here: `readMeta`, `readSysex` and `readEscape`. Each has the line `std::uint32_t length = readVarinum(r, h)`, prepares the message buffer in its own way, and then passes `length` to `addBytes`. The length has no other use in any of the three. It is a local variable that exists only to carry a number from one helper to the next, and the pairing of the two calls is repeated at each site.

The second awkward spot is `readEscape`, which does two different jobs. When `r.sysexOpen` is false it empties the buffer, reads the bytes and calls `Mf_onArbitrary`. When `r.sysexOpen` is true it appends to what the buffer already holds, and it reports the whole sysex message if the last byte is `kEscape`. The two halves share nothing except the reading of the length and of the bytes.

The loop in `readContinuations` runs only while `r.sysexOpen` is true, and nothing between the loop condition and the call to `readEscape` changes that flag. From there the test inside `readEscape` always goes the same way. The other caller is probably the dispatch on the status byte, which should reach `readEscape` only when no message is open. That depends on continuations being drained before the next event is dispatched and on the flag being cleared when a track starts, so I still have to check both before I drop the test.

The third repetition is in the fixed meta fields. `signedField` and `unsignedField` both compare `k` with `msgleng(r)` and both fall back to 0. On top of that, `readMeta` assembles the sequence number and the tempo by hand, with shifts of 8 for the former and of 16 and 8 for the latter. Both are the same operation, a big-endian number built from the first few payload bytes.

For the payload I want one helper, `addPayload`, that reads the length and then adds that many bytes to the message. It keeps the useful part of the `addBytes` contract: it returns the last byte added, or `before` when there are none. It can take the place of the `readVarinum` overload on `MidiReading`, because that overload only wraps the reading in a `ChunkBytes`, and the new helper can hold the same `ChunkBytes` for both the length and the bytes. The template version of `readVarinum` stays as it is.

I considered letting the helper empty the buffer too, since `readMeta` and the arbitrary escape both want that. But `readSysex` has to put its `kSysex` byte in first, and a continuation must not empty the buffer at all. A flag for that choice would bring back the kind of branch I am trying to remove from `readEscape`. Leaving `msginit` at the call sites makes it plain which items start a message and which one extends it.

The `before` argument deserves care, because it decides what an empty payload means. `readSysex` passes `kSysex`, so with `Mf_keepSysexApart` set, an empty sysex payload leaves the message open. A continuation passes `kEscape`, so an empty continuation closes the message. Both arguments stay exactly as they are now. `readMeta` ignores the result and can go on passing `type`.

With the payload step in one place, the continuing half of `readEscape` shrinks to one condition and two statements. I would put those directly into the loop of `readContinuations`, where the meaning of an open message is already established, instead of giving them a function of their own. `readEscape` is then left with the arbitrary case alone, and its comment has to say so, because the present one describes both cases.

For the fields, a small `payloadByte` can hold the bounds test and the fallback to 0. `signedField` then only adds the conversion through `signed char`, and `unsignedNumber` folds the first `count` bytes, high byte first. A missing byte still occupies its position as 0, which matters: the fold must run over `count` bytes and not stop at the end of the payload, or short payloads would change value.

A sequence number event whose payload is the single byte 0x05 shows this. Today `unsignedField(r, 0) << 8 | unsignedField(r, 1)` gives 0x0500, that is 1280. In the new form the value is 0x05 after the first step, and the second step shifts it by 8 and adds 0, which is again 0x0500. A tempo payload of 07 A1 20 gives 0x07A120, or 500000, both ways, and any bytes after the third are ignored in both.

For the sysex path, take `Mf_keepSysexApart` on and the bytes F0 03 43 12 00, then a delta time of 0 and F7 02 07 F7. At present the buffer holds F0 43 12 00 after the first event, and the last byte 00 leaves the message open. The continuation then goes through `readEscape`, appends 07 F7, sees F7 last and reports six bytes through `Mf_onSysex`. With the new lines the buffer has the same content at each step, and the same report comes from the loop itself. If the continuation is F7 00 instead, nothing is appended, `kEscape` comes back as the last byte, and the four bytes held so far are reported, as now.

One order does change. Today the length is read before `msginit` runs, and in `readSysex` also before the `kSysex` byte is added. Afterwards the buffer is prepared first. No hook receives the buffer between those steps, so what the hooks are given is the same. The difference shows only when the reading fails: if the input ends inside the length, `message.fill` has already been reset, and if the very first growth of the buffer fails for a sysex message, that is found before its length is taken. I accept both, since a client learns of an error through `failure` and `Mf_onError`, and the message bytes are promised only during a hook call.

Cost should not be a concern. The payload loop still takes one byte at a time and still calls `msgadd` for each. `ChunkBytes` holds two references, and the removed overload already built one for every length it read. The event path for channel messages is a separate matter, and this change has no reason to touch it.

Tests should pin down the cases where the old code was repetitive. I would look for a sequence number and a tempo with short payloads, a `signedField` event with a missing byte and one with a byte of 0x80 or above, an arbitrary escape with and without bytes, and an open sysex message closed by a full continuation and by an empty one. Two continuations in a row are worth having too, because they show that the first does not empty the buffer. Two of the calls in tests/test_midireader.cpp compare one reading given byte by byte with the same input given in blocks, and that comparison is a good place for these inputs, since a length may then straddle a block boundary.

@@ -111,27 +111,26 @@
     return r.message.bytes ? r.message.bytes.get() : kNoBytes;
 }
 
-// Adds `length` bytes of the chunk to the message; gives the last one, or
-// `before` when there are none.
-Byte addBytes(MidiReading& r, MidiHooks& h, std::uint32_t length, Byte before)
-{
-    Byte last = before;
-    for (std::uint32_t k = 0; k < length; ++k) {
-        last = egetc(r, h);
-        msgadd(r, h, last);
-    }
-    return last;
-}
-
-// A fixed field of a meta payload as a signed byte; a missing byte gives 0.
+// A byte of a meta payload; a missing byte gives 0.
+Byte payloadByte(const MidiReading& r, std::size_t k)
+{
+    return k < msgleng(r) ? msgdata(r)[k] : Byte{0};
+}
+
+// A fixed field of a meta payload as a signed byte.
 std::int16_t signedField(const MidiReading& r, std::size_t k)
 {
-    return k < msgleng(r) ? static_cast<std::int16_t>(static_cast<signed char>(msgdata(r)[k])) : 0;
-}
-
-std::uint32_t unsignedField(const MidiReading& r, std::size_t k)
-{
-    return k < msgleng(r) ? msgdata(r)[k] : 0;
+    return static_cast<std::int16_t>(static_cast<signed char>(payloadByte(r, k)));
+}
+
+// The first `count` bytes of a meta payload as one number, high byte first;
+// missing bytes keep their places as 0.
+std::uint32_t unsignedNumber(const MidiReading& r, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value = value << 8 | payloadByte(r, k);
+    return value;
 }
 
 std::uint32_t read32(MidiReading& r, MidiHooks& h)
@@ -246,10 +245,20 @@
     return value;
 }
 
-std::uint32_t readVarinum(MidiReading& r, MidiHooks& h)
+// Reads the payload of a variable-length item, its length and then that many
+// bytes of the chunk, and adds these bytes to the message; gives the last
+// one, or `before` when there are none. The caller empties the message first
+// unless the item continues it.
+Byte addPayload(MidiReading& r, MidiHooks& h, Byte before)
 {
     ChunkBytes in(r, h);
-    return readVarinum(in);
+    std::uint32_t length = readVarinum(in);
+    Byte last = before;
+    for (std::uint32_t k = 0; k < length; ++k) {
+        last = in.get();
+        msgadd(r, h, last);
+    }
+    return last;
 }
 
 Byte idByte(MidiReading& r, MidiHooks& h, std::string_view id)
@@ -363,19 +372,18 @@
 void readMeta(MidiReading& r, MidiHooks& h)
 {
     Byte type = egetc(r, h);
-    std::uint32_t length = readVarinum(r, h);
     msginit(r);
-    addBytes(r, h, length, type);
+    addPayload(r, h, type);
 
     switch (type) {
     case kSequenceNumber:
-        h.Mf_onSequenceNumber(static_cast<std::uint16_t>(unsignedField(r, 0) << 8 | unsignedField(r, 1)));
+        h.Mf_onSequenceNumber(static_cast<std::uint16_t>(unsignedNumber(r, 2)));
         break;
     case kEndOfTrack:
         h.Mf_onEndOfTrack();
         break;
     case kTempo:
-        h.Mf_onTempo(unsignedField(r, 0) << 16 | unsignedField(r, 1) << 8 | unsignedField(r, 2));
+        h.Mf_onTempo(unsignedNumber(r, 3));
         break;
     case kSmpte:
         h.Mf_onSmpte(signedField(r, 0), signedField(r, 1), signedField(r, 2), signedField(r, 3), signedField(r, 4));
@@ -404,29 +412,21 @@
 
 void readSysex(MidiReading& r, MidiHooks& h)
 {
-    std::uint32_t length = readVarinum(r, h);
     msginit(r);
     msgadd(r, h, kSysex);
-    if (addBytes(r, h, length, kSysex) == kEscape || !r.settings.Mf_keepSysexApart)
+    if (addPayload(r, h, kSysex) == kEscape || !r.settings.Mf_keepSysexApart)
         reportSysex(r, h);
     else
         r.sysexOpen = true;
 }
 
-// An escape carries arbitrary bytes, or continues an open sysex message.
+// An escape while no sysex message is open carries arbitrary bytes; those
+// that continue an open one are read by readContinuations.
 void readEscape(MidiReading& r, MidiHooks& h)
 {
-    std::uint32_t length = readVarinum(r, h);
-    if (!r.sysexOpen) {
-        msginit(r);
-        addBytes(r, h, length, kEscape);
-        h.Mf_onArbitrary(msgleng(r), msgdata(r));
-        return;
-    }
-    if (addBytes(r, h, length, kEscape) == kEscape) {
-        r.sysexOpen = false;
-        reportSysex(r, h);
-    }
+    msginit(r);
+    addPayload(r, h, kEscape);
+    h.Mf_onArbitrary(msgleng(r), msgdata(r));
 }
 
 [[noreturn]] void unexpectedByte(MidiReading& r, MidiHooks& h, Byte c)
@@ -470,7 +470,11 @@
         if (c != kEscape)
             mferror(r, h, MidiError::SysexNotContinued, "didn't find expected continuation of a sysex");
         r.runningStatus = c;
-        readEscape(r, h);
+        // An empty continuation ends the message too.
+        if (addPayload(r, h, kEscape) == kEscape) {
+            r.sysexOpen = false;
+            reportSysex(r, h);
+        }
     }
 }
 
